While the buttons are shown, the overlay names the current picture but says nothing else about it. Someone paging through a folder can't tell how far along the list they are, how far the picture is zoomed, or which interval a running slideshow uses.

The overlay should show, on a line above the name, the picture's position in a list of several files, its zoom when that isn't 100 percent, and the interval while the slideshow is on. The line should keep up with zooming, rotating, the options menu and the slideshow button, and stay empty when none of these apply.

The overlay's paint routine draws one piece of text, the file name from PathFindFileNameW, in a box that starts 88 rows above the bottom edge. Nothing in that block reads the list position, the zoom or the slideshow settings. The data is close at hand, though. The play list offers player_list_get_current_index and player_list_get_count, each PictureSurface carries its zoom in percent, and g_PictureUI.slide holds both the on flag and the interval in milliseconds.

Drawing more text is the easy half. The harder half is keeping it current. The name changes only when the picture changes, so a repaint after a flip is enough for it, and the player code already calls RepaintOverlay. Zoom changes with no flip at all: on_command and OnKeydown call Zoom directly and then return, and neither one invalidates the overlay. If I only extended the painting, the percentage would stay at its old value until something else happened to repaint the window.

I therefore split the work into composing the text, computing its place, and invalidating that place. format_status builds the string and returns false when there is nothing to say. status_box gives the rectangle, and both the painting and the invalidation use it, so the two cannot drift apart. repaint_status invalidates that rectangle, and only while the buttons are shown and the overlay exists.

For the position of the line I use the band directly above the name. On an 800 x 480 screen the name starts at y 392 and the buttons start at 408, so there is no room below the name. Putting the status on the same line would mean narrowing the name's box and cutting long names sooner. The new band runs from y 368 to 392 with the same left and right edges as the name, so the name's own rectangle keeps its values. The literals 32, 8 and 88 become constants because two rectangles now depend on them.

Each of the three parts appears only when it carries information. A position of "1 / 1" is noise, so a list needs more than one entry before the position is shown. A zoom of 100 is the plain state, so it is left out, and the interval matters only while the show is running. Opening a single file without zooming therefore leaves the overlay looking as it does today, which seems right for the simplest use.

Take a list of 12 files with the third one current, zoomed once from 100 by conZoomStep, and a show running at 5000 ms. Today the overlay draws only the name. With the new code the line above it reads "3 / 12   125%   5 s", because the list index is 0-based and gets 1 added. If the show is then switched off and the zoom goes back to 100, the line shrinks to "3 / 12".

The interval needs a little care. The options menu offers 2000, 5000 and 8000 ms, but the options file is text and its limits are 2000 and 10000, so a value such as 2500 is probably possible. Plain integer division would show that as "2 s", which is wrong by a fifth. I add one decimal digit when the tenths are not zero, so 2500 gives "2.5 s" and 5000 still gives "5 s". Anything finer than a tenth is dropped, which is good enough for a label.

The zoom and rotate actions now go through one function, change_view, which takes Zoom or Rotate and its delta, since both have the same signature. It notes the zoom of the current surface, runs the action, and repaints the band when the zoom has changed. Rotation is included because Rotate fits the picture to the screen and may well adjust the zoom while doing so. Comparing before and after also means that a zoom step that has no effect, probably at a limit, costs no repaint, which is useful while a zoom key is held and repeats.

The alternative is to call RepaintOverlay after every action. It would work, but it invalidates the whole overlay, and that means filling the full client area and drawing the bottom bitmap again for each repeated key press. Invalidating only the band asks for less. It is also safe if the platform does not clip painting to the invalid area, because paint_front always draws everything it owns, so the result is right in both cases.

The options menu is the other way the text can go stale, since the interval can be changed there while a show is running. It is opened from two places, the button and key 18, so both now use open_options, which repaints the band once Options returns. The menu runs its own message loop, and the viewer could be closed during it, for example when the medium is removed. The viewer's teardown clears hwndMain, so open_options checks that handle first and leaves the overlay alone if the viewer is gone.

Switching the show on or off needs no handling at the button itself. UpdatePlayButtonImage already picks the image from slide.on, and the player code calls it with the main window, probably whenever the show starts or ends. Adding the repaint there covers the button, the key and a show that ends by itself, provided those paths all go through it, as the image needs them to. A caller of that function will notice that the status band is now invalidated along with the button image.

While the buttons are hidden, repaint_status does nothing, just as RepaintOverlay does nothing in that state. Zooming with the keys in that state therefore stays silent. When the buttons come back, the overlay is shown again and paints itself afresh, and the text is composed at paint time from the live values. No cached string exists that could be out of date.

The buffer is fixed at 64 characters. Two counts of 10 digits, a zoom of up to 11 characters, seconds of up to 8 with a fraction, plus the separators, units and terminator stay below that even for extreme int values. The platform's litot and lstrcatW do not take a size, so I want that margin written down beside the constant. litot writes at the current end of the text, which keeps the number handling in one small function.

A test should pin down the composed text through what the overlay paints. One file at zoom 100 with the show off must leave the band from y 368 to 392 without text, and several files must produce the position. After ID_ZOOM_IN the overlay should have a pending update rectangle equal to the band, which GetUpdateRect can report. The same check with the buttons hidden should find none, and the name should still start at y 392.

@@ -35,6 +35,12 @@
 // gaps of 24.
 constexpr int conButtonX0 = 72, conButtonStep = 96;
 constexpr int conZoomStep = 25;
+// The overlay's text: its distance from the left and right edges, the rows from the bottom edge up
+// to the top of the name, and the height of the status line that lies directly above the name.
+constexpr int conTextLeft = 32, conTextRight = 8, conNameRise = 88, conStatusHeight = 24;
+// Holds the longest status: two counts of 10 digits, a zoom of 11 characters and an interval of 8
+// with its fraction, together with the separators, the units and the terminator.
+constexpr int conStatusChars = 64;
 constexpr int conTaskPowerOff = ZAR_TASK_AUTOPOWEROFF, conTaskBacklightOff = ZAR_TASK_BACKLIGHTOFF;
 constexpr DWORD conWindowStyle = 0xCF0000;
 constexpr DWORD conChildStyle = WS_CHILD | WS_VISIBLE;
@@ -55,6 +61,58 @@
   ShowWindow(GetDlgItem(main, ID_FRONT), show);
   for (const ButtonSpec& b : conButtons) ShowWindow(GetDlgItem(main, b.id), show);
   if (g_PictureUI.hwndNotifybar) ShowWindow(g_PictureUI.hwndNotifybar, show);
+}
+
+// On an 800 x 480 screen this is x 32 to 792 and y 368 to 392.
+RECT status_box(HWND front) {
+  RECT r{};
+  GetClientRect(front, &r);
+  int bottom = r.bottom - conNameRise;
+  return {r.left + conTextLeft, bottom - conStatusHeight, r.right - conTextRight, bottom};
+}
+
+void append_number(LPWSTR text, int value) { litot(value, text + lstrlenW(text), 10); }
+
+void append_gap(LPWSTR text) {
+  if (text[0]) lstrcatW(text, u"   ");
+}
+
+// Composes the status of the current picture, such as "3 / 12   125%   5 s", in a buffer of
+// conStatusChars. A part that would say nothing new is left out: the position in a list of one, a
+// zoom of 100 and the interval of a show that is off. False when no part remains.
+bool format_status(LPWSTR text) {
+  text[0] = 0;
+  int count = player_list_get_count(), index = player_list_get_current_index();
+  if (count > 1 && index >= 0) {
+    append_number(text, index + 1);
+    lstrcatW(text, u" / ");
+    append_number(text, count);
+  }
+  const PictureSurface* cur = picture_view().cur;
+  if (cur && cur->zoom != 100) {
+    append_gap(text);
+    append_number(text, cur->zoom);
+    lstrcatW(text, u"%");
+  }
+  if (g_PictureUI.slide.on) {
+    append_gap(text);
+    append_number(text, g_PictureUI.slide.interval / 1000);
+    // The options file may hold an interval that is not in whole seconds: 2500 reads "2.5 s".
+    int tenths = g_PictureUI.slide.interval % 1000 / 100;
+    if (tenths > 0) {
+      lstrcatW(text, u".");
+      append_number(text, tenths);
+    }
+    lstrcatW(text, u" s");
+  }
+  return text[0] != 0;
+}
+
+// Hidden buttons need no repaint: the overlay composes the status anew when it is shown again.
+void repaint_status() {
+  if (!g_PictureUI.bShown || !g_PictureUI.hwndFront) return;
+  RECT box = status_box(g_PictureUI.hwndFront);
+  InvalidateRect(g_PictureUI.hwndFront, &box, TRUE);
 }
 
 // The pixels lie in the same block as their surface, so one free releases both. Slots that were
@@ -126,15 +184,30 @@
   }
 }
 
+// Applies Zoom or Rotate to the current picture. The status is repainted only when the zoom has
+// changed, so a held key that no longer has an effect causes no painting.
+void change_view(void (*change)(RenderView*, int), int delta) {
+  RenderView view = picture_view();
+  int32_t before = view.cur ? view.cur->zoom : 0;
+  change(&view, delta);
+  if (view.cur && view.cur->zoom != before) repaint_status();
+}
+
+// The menu can change the interval of a running show. It also runs its own message loop, in which
+// the viewer may be closed; hwndMain is 0 then and the overlay is gone.
+void open_options(HWND main) {
+  Options(main, g_PictureUI.hInstance);
+  if (g_PictureUI.hwndMain) repaint_status();
+}
+
 void on_command(HWND main, int id) {
-  RenderView view = picture_view();
   switch (id) {
     case ID_CLOSE: PostMessageW(main, WM_CLOSE, 0, 0); break;
-    case ID_OPTIONS: Options(main, g_PictureUI.hInstance); break;
-    case ID_ROTATE_90: Rotate(&view, 90); break;
-    case ID_ROTATE_270: Rotate(&view, 270); break;
-    case ID_ZOOM_OUT: Zoom(&view, -conZoomStep); break;
-    case ID_ZOOM_IN: Zoom(&view, conZoomStep); break;
+    case ID_OPTIONS: open_options(main); break;
+    case ID_ROTATE_90: change_view(Rotate, 90); break;
+    case ID_ROTATE_270: change_view(Rotate, 270); break;
+    case ID_ZOOM_OUT: change_view(Zoom, -conZoomStep); break;
+    case ID_ZOOM_IN: change_view(Zoom, conZoomStep); break;
     case ID_SLIDE: picture_slide_on_off(); break;
     default: break;
   }
@@ -144,7 +217,7 @@
   switch (key) {
     case 34: FlipPicture(1); break;
     case 37: FlipPicture(-1); break;
-    case 18: Options(main, g_PictureUI.hInstance); break;
+    case 18: open_options(main); break;
     case 27: PostMessageW(main, WM_CLOSE, 0, 0); break;
     case 250: picture_slide_on_off(); break;
     default: break;
@@ -154,9 +227,8 @@
 // Zoom acts on the press and the other keys act on the release. Holding a zoom key therefore
 // repeats the step of 25 with each repeated WM_KEYDOWN, while a held flip key flips once.
 void OnKeydown(UINT key) {
-  RenderView view = picture_view();
-  if (key == 38 || key == 179) Zoom(&view, conZoomStep);
-  if (key == 40 || key == 180) Zoom(&view, -conZoomStep);
+  if (key == 38 || key == 179) change_view(Zoom, conZoomStep);
+  if (key == 40 || key == 180) change_view(Zoom, -conZoomStep);
 }
 
 // The capture marks a touch that began on the main window and keeps its moves coming outside the
@@ -267,8 +339,13 @@
     // On an 800 x 480 screen the name's box runs from x 32 to 792 and starts at y 392. No vertical
     // alignment is asked for, so the text sits at its top, and a name too wide for the box ends in
     // an ellipsis.
-    RECT text{r.left + 32, r.bottom - 88, r.right - 8, r.bottom};
+    RECT text{r.left + conTextLeft, r.bottom - conNameRise, r.right - conTextRight, r.bottom};
     DrawTextW(ps.hdc, PathFindFileNameW(file), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    WCHAR status[conStatusChars];
+    if (format_status(status)) {
+      RECT box = status_box(hwnd);
+      DrawTextW(ps.hdc, status, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
   }
   EndPaint(hwnd, &ps);
 }
@@ -291,6 +368,8 @@
 
 void UpdatePlayButtonImage(HWND main) {
   set_button_image(main, ID_SLIDE, g_PictureUI.slide.on ? IDB_SLIDE_ON : IDB_SLIDE_OFF);
+  // The status names the interval only while the show is on.
+  repaint_status();
 }
 
 void RepaintOverlay() {
